Several checks in the old-format code tests accept wrong answers. The line style check cannot tell "no style set" from a returned style of -1. The negative colour index and pin code checks expect a result that plain rejection of negatives would also give. The nearest-colour rows would pass with a different distance rule. The pen and text flag round trips look at one field of three.

Make these checks fail when the mapping is wrong, and check that wide and narrow survive being read and written. The tests should keep passing with the mappings as they are.

The clearest fault is in the style test. It calls `old_line_style(r.code).value_or(-1)` and compares the result with an int column in which -1 stands for "none set". The comment beside it says that -1 cannot be mistaken for a real result. That is false for one of the rows, because -1 is also one of the codes the test feeds in.

Take code -1 and suppose `old_line_style` handed an unknown code straight back. It would return an optional holding -1, `value_or(-1)` would give -1, the row expects -1, and the check would pass. The declared contract is `nullopt` for such codes, and a caller that tests whether a style is present would then set style -1 on a line. Code 4 does not have this problem, since an echoed 4 differs from -1.

The remedy is to stop collapsing the optional. The column becomes `std::optional<int>`, the last three rows hold `std::nullopt`, and the comparison is made between two optionals. For code -1, an optional holding -1 now differs from `std::nullopt`, while the correct empty result still matches. The false comment has to change along with the comparison.

I could choose another sentinel, such as -99, and leave the rest alone. That only moves the collision to a value nobody happens to pass today, and the reader of the test would still have to know that the number is special. A separate `has_value()` check would work too, but it needs a branch for the rows with a style. Comparing optionals says the same thing in one expression. Since the test then names `std::optional` itself, it should include `<optional>` directly and not rely on the codes header for it.

The last loop of the same test sends each style through `old_style_code` and back through `old_arc_style`, but not through `old_line_style`. The two readers share codes 0 to 3, so the line reader belongs in that loop as well. Style 2 goes out as code 3 and must come back as 2 from both.

The colour index test has a related weakness. Index -1 is expected to be white because its low byte is 255. White is also what a reader would give if it sent every negative index to white without looking at the low byte. The only negative row therefore cannot separate the two rules. Index -244 can: its low byte is 12, so the documented rule gives red, and blanket rejection gives white. Index -256 does the same with low byte 0 and black.

Those two rows state the point with literal colours. A loop over 0 to 255 then compares each index with the ones 256 above and 256 below it, and requires white from 16 up. Comparing the reader with itself would prove little alone, since a reader that always returned white would satisfy it. The literal rows for black and red keep it honest.

The pin style check of -1 has the same weakness. It expects 0, which is both the answer for byte 255 and the natural answer for a refused code. The test already has the `styles` table at hand, so I can check each of its thirteen codes shifted by 256 in both directions against it. Code -251, for example, has low byte 5 and must give style 5, where a reader that refused negatives would give 0.

The nearest-colour rows have a different gap. The rule is the sum of the channel differences, but near these rows the sum and a squared distance agree. Grey 170 is 129 from entry 8 and 84 from entry 7 by the sum, and 7 also wins by squares. The same holds for grey 160, where 99 beats 114 and the squares give the same order.

A colour that separates the rules is `rgb(255, 255, 120)`. By the sum it is 120 from yellow, 135 from white and 57 + 57 + 78 = 192 from the 198 grey, so the answer is entry 14. By squares, yellow is at 14400 and the grey at 3249 + 3249 + 6084 = 12582, so the answer would be 7. The largest single channel difference, 78 against 120, would also pick 7. I repeat the case with the low channel in green and in red, giving entries 13 and 11, so that no channel is treated differently without notice.

The pen round trip writes colour 1 at width 20 and then looks only at `style`. If the writer lost the colour or the wide bit for some style, that loop would not say so. I read the pen once and compare all three fields, over sixteen colours, both kinds of width and the four styles. The literal codes such as 0x3003 and 0x2003 stay, because a round trip alone would accept a reader and writer that are wrong in the same way. I also check each of bits 8 to 11 alone as wide, and style codes 4 to 15 as the fallback 2, both of which the header promises.

The width test checks 20 and 4 on one side and the limit at 16 on the other, without joining them. What matters to a user is that a wide element stays wide after being read and written. The pen writer counts 12 and above as wide, while `old_is_wide` starts at 16, so widths 12 to 15 are the range where the two rules differ. I pin that range and then check that both widths from `old_line_width` keep their kind under both rules.

The text flag round trip has the one-field problem too. It writes justification 5 with a turn and reads back only `visibility`. The literal checks above it cover justifications 6, 4 and 0, so an error for another justification in the writer could pass here. The loop should cover the nine justifications, both turn states and visibilities 0, 1 and 2, and compare every field. Visibility 3 stays out of it, because it is written as 1 and does not come back as itself.

None of this asks for different behaviour from the mappings, since each expectation follows from the header's description or from values these tests already state. Failure messages carry the loop variables, so a failing combination can be found at once. The colour cases do rest on the writer's palette holding full yellow, magenta and cyan at 14, 13 and 11. That is probably so, given that the reader's colours are expected to map back to their own indexes apart from 7.

@@ -1,6 +1,8 @@
 // Every code table of the old-format file, both directions, with the
 // entries where reader and writer differ named in the rows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addins/oldformat/old_codes.h"
 
@@ -34,14 +36,24 @@
 }
 
 // The index is cut to 8 bits before the lookup: 268 becomes 12, red, and -1 becomes 255, which
-// lies past the sixteen entries and reads as white.
+// lies past the sixteen entries and reads as white. A reader that sent every negative index to
+// white would pass with -1 too, so -244 and -256, with low bytes 12 and 0, are read as well.
 TEST(OldColors, IndexTakesTheLowByteAndSixteenUpIsWhite) {
   struct Row {
     int32_t index;
     COLORREF color;
-  } rows[] = {{16, rgb(255, 255, 255)}, {255, rgb(255, 255, 255)}, {256, rgb(0, 0, 0)},
-              {256 + 12, rgb(255, 0, 0)}, {-1, rgb(255, 255, 255)}};
+  } rows[] = {{16, rgb(255, 255, 255)},   {255, rgb(255, 255, 255)}, {256, rgb(0, 0, 0)},
+              {256 + 12, rgb(255, 0, 0)}, {-1, rgb(255, 255, 255)},  {-256 + 12, rgb(255, 0, 0)},
+              {-256, rgb(0, 0, 0)}};
   for (const Row& r : rows) EXPECT_EQ(old_color_from_index(r.index), r.color) << r.index;
+  // The same low byte gives the same colour, above the byte's range and below it.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(old_color_from_index(i + 256), old_color_from_index(i)) << i;
+    EXPECT_EQ(old_color_from_index(i - 256), old_color_from_index(i)) << i;
+    if (i >= 16) {
+      EXPECT_EQ(old_color_from_index(i), rgb(255, 255, 255)) << i;
+    }
+  }
 }
 
 // The distance is the sum of the absolute channel differences to the writer's palette, and an
@@ -57,6 +69,12 @@
       {rgb(0, 0, 191), 1},    // 64 from both blues: the first wins
       {rgb(160, 160, 160), 8},  // 99 from 8, 114 from 7's 198
       {rgb(170, 170, 170), 7},  // 129 from 8, 84 from 7
+      // 120 from yellow, 135 from white and 57 + 57 + 78 = 192 from 7's 198. By squares, or by
+      // the largest channel difference alone, 7 would be the nearest. Then the same with the low
+      // channel in green and in red.
+      {rgb(255, 255, 120), 14},
+      {rgb(255, 120, 255), 13},
+      {rgb(120, 255, 255), 11},
       {rgb(250, 250, 250), 15},
   };
   for (const Row& r : rows) EXPECT_EQ(old_index_from_color(r.color), r.index) << std::hex << r.color;
@@ -69,17 +87,29 @@
   struct Row {
     int32_t code;
     int arc_style;
-    int line_style;  // -1: none set
-  } rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 3}, {3, 2, 2}, {4, 2, -1}, {-1, 2, -1}, {255, 2, -1}};
+    std::optional<int> line_style;  // nullopt: none set
+  } rows[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 3, 3},
+      {3, 2, 2},
+      {4, 2, std::nullopt},
+      {-1, 2, std::nullopt},
+      {255, 2, std::nullopt},
+  };
   for (const Row& r : rows) {
     EXPECT_EQ(old_arc_style(r.code), r.arc_style) << r.code;
-    // An empty optional becomes -1, which is no style number, so it can't be mistaken for a real
-    // result.
-    EXPECT_EQ(old_line_style(r.code).value_or(-1), r.line_style) << r.code;
+    // Compared as optionals, because no number can stand for the empty one: code -1 handed back
+    // as style -1 would be a wrong result, not a missing style.
+    EXPECT_EQ(old_line_style(r.code), r.line_style) << r.code;
   }
   const int writer[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {4, 0}, {-1, 0}};
   for (auto [style, code] : writer) EXPECT_EQ(old_style_code(style), code) << style;
-  for (int style = 0; style <= 3; ++style) EXPECT_EQ(old_arc_style(old_style_code(style)), style);
+  // Both readers undo the writer.
+  for (int style = 0; style <= 3; ++style) {
+    EXPECT_EQ(old_arc_style(old_style_code(style)), style) << style;
+    EXPECT_EQ(old_line_style(old_style_code(style)), std::optional<int>(style)) << style;
+  }
 }
 
 // The low byte is the colour, a bit set in the next four makes the pen wide, and the top four hold
@@ -108,7 +138,21 @@
   // Style 2 goes out as code 3, and style 3 as code 2 in the next line.
   EXPECT_EQ(old_pen_code(3, 4, 2), 0x3003);
   EXPECT_EQ(old_pen_code(3, 4, 3), 0x2003);
-  for (int style = 0; style <= 3; ++style) EXPECT_EQ(old_pen(old_pen_code(1, 20, style)).style, style);
+  // Each of the four bits makes the pen wide without the others.
+  for (int bit = 8; bit < 12; ++bit) EXPECT_TRUE(old_pen(1 << bit).wide) << bit;
+  // Style codes 4 to 15 all fall back to style 2.
+  for (int code = 4; code < 16; ++code) EXPECT_EQ(old_pen(code << 12).style, 2) << code;
+  // Read back, all three fields are what was written, whatever the other two hold.
+  for (int style = 0; style <= 3; ++style) {
+    for (int width : {4, 20}) {
+      for (int color = 0; color < 16; ++color) {
+        OldPen pen = old_pen(old_pen_code(color, width, style));
+        EXPECT_EQ(pen.color_index, color) << color << "/" << width << "/" << style;
+        EXPECT_EQ(pen.wide, width == 20) << color << "/" << width << "/" << style;
+        EXPECT_EQ(pen.style, style) << color << "/" << width << "/" << style;
+      }
+    }
+  }
 }
 
 // This limit is 16, while old_pen_code already writes wide from 12. The widths given on reading,
@@ -119,6 +163,17 @@
   EXPECT_EQ(old_line_width(false), 4);
   EXPECT_FALSE(old_is_wide(15));
   EXPECT_TRUE(old_is_wide(16));
+  // From 12 to 15 the two rules differ: wide for a pen, narrow here.
+  for (int width = 12; width < 16; ++width) {
+    EXPECT_FALSE(old_is_wide(width)) << width;
+    EXPECT_TRUE(old_pen(old_pen_code(0, width, 0)).wide) << width;
+  }
+  // The widths given on reading keep their kind under both rules.
+  for (bool wide : {false, true}) {
+    const int width = old_line_width(wide);
+    EXPECT_EQ(old_is_wide(width), wide) << width;
+    EXPECT_EQ(old_pen(old_pen_code(0, width, 0)).wide, wide) << width;
+  }
 }
 
 // Types are numbered as in the electrical names below. The style is a set of bits and the order of
@@ -145,6 +200,12 @@
   EXPECT_EQ(old_pin_style(0x105), 5);  // low 8 bits
   // The low byte of -1 is 255, beyond the table, which reads as style 0.
   EXPECT_EQ(old_pin_style(-1), 0);
+  // A reader that refused negative codes would give 0 for -1 too, so the whole table is read
+  // again 256 above and 256 below: -251 has low byte 5 and gives style 5.
+  for (int code = 0; code < 13; ++code) {
+    EXPECT_EQ(old_pin_style(code + 256), styles[code]) << code;
+    EXPECT_EQ(old_pin_style(code - 256), styles[code]) << code;
+  }
   // IN with style 1 is written as 3, which reads back as style 1; OUT
   // with 1 and 4 is written as 6, read as 5.
   EXPECT_EQ(old_pin_style(old_pin_kind(0, 1)), 1);
@@ -193,7 +254,18 @@
   EXPECT_EQ(old_flags_code(4, true, 1), 0x94);
   EXPECT_EQ(old_flags_code(0, false, 2), 0xC6);
   EXPECT_EQ(old_flags_code(0, false, 3), 0x86);  // any other visibility counts as 1
-  for (int v : {0, 1, 2}) EXPECT_EQ(old_text_flags(old_flags_code(5, true, v)).visibility, v);
+  // Read back, all three fields are what was written. Visibility 3 is left out because it comes
+  // back as 1.
+  for (int j = 0; j < 9; ++j) {
+    for (bool rotated : {false, true}) {
+      for (int v : {0, 1, 2}) {
+        OldTextFlags t = old_text_flags(old_flags_code(j, rotated, v));
+        EXPECT_EQ(t.justification, j) << j << "/" << rotated << "/" << v;
+        EXPECT_EQ(t.rotated, rotated) << j << "/" << rotated << "/" << v;
+        EXPECT_EQ(t.visibility, v) << j << "/" << rotated << "/" << v;
+      }
+    }
+  }
 }
 
 // The remainder by 8 of the low byte: 13 gives 5, and -1 is first cut to 255, which gives 7.
